QtLayer puts the whole message text straight into the message box, whatever its length. A text with dozens of lines, or one very long paragraph, can make the box taller than the screen and push its buttons out of reach, which is worst when the box is asking for a decision. Overlong messages should open at a reasonable height. The beginning and the end should stay readable, since a question often comes last, and the complete text should be available in the same box. Shorter messages, the buttons offered, Escape and what Rekaman records should stay as they are.

QtLayer::siapkan sets the text format to plain text and then calls box.setText(teks) with whatever it was given. Nothing between the caller and the box looks at the length. A QMessageBox sizes itself to its label and does not scroll that label, so the box grows with every line of the text. The buttons sit below the label, so they are the first thing to leave the screen.

This matters because the comment in siapkan says that messages carry stored values, such as a row's fields or a file name. The length is therefore decided by data and not by whoever wrote the sentence. The program also sends delete warnings, connection failures and input check results through Pesan::tampil, and some of those texts are probably assembled from several parts. A user who cannot reach the buttons of a delete confirmation has to answer it blindly from the keyboard.

The right place for the remedy is siapkan. Shortening texts in the callers would repeat the same rule in many windows. Shortening them in the free tampil function would also change what Rekaman stores in its catatan, and tests read that record back. The height of a box only concerns the layer that draws one, so Rekaman should go on receiving and recording the complete teks.

For the complete text I can use setDetailedText, which QMessageBox already offers. It adds a button that unfolds a scrollable, read-only area inside the same box, and that area shows plain text, so the rule about never reading stored values as markup still holds. A custom dialog with its own scroll area would also work, but siapkan takes a QMessageBox reference and tampil reads the result of exec, so replacing the class would disturb far more than the problem calls for.

What remains visible needs some care. Keeping only the first lines would be simplest, but a confirmation often ends with its question, and a Yes/No box that hides the question is worse than a tall one. So I keep the beginning and the end, and put a line with three dots between them. With a limit of 24 rows, 16 go to the beginning, one to the dots and 7 to the end. The limit is a judgement about ordinary screens and not a measurement, so the numbers belong in named constants.

Counting newline characters alone is not enough, because one paragraph without a newline wraps into many rows. I therefore count a new row after each newline and also after every 100 characters within a line. The real wrapping depends on the font and on the width Qt picks, so this is an estimate, but it bounds the height for both shapes of text. The count is only used to find the positions where the text is cut. It inserts no line breaks of its own except around the dots, so ordinary wrapping stays with Qt.

Take a text of 40 short lines. Today box.text() holds all 40 and the box is as tall as they are. With the new rule, box.text() holds lines 1 to 16, the dots and lines 34 to 40, which makes 24 rows, while box.detailedText() holds all 40 lines. A single paragraph of 3000 characters counts as 30 rows. It is shown as its first 1600 characters, the dots on a line of their own and its last 700 characters, again with the whole paragraph in the details.

The boundaries need to be exact. A text of 24 rows is passed through untouched and gets no details button, and one of 25 rows is shortened. A line of exactly 100 characters followed by a newline must count as one row, so the newline has to be tested before the width. A cut inside a long paragraph can fall in the middle of a word, which I accept because the complete text is one click away. It must not fall between the two halves of a surrogate pair, though, because that would show broken characters on both sides, so the row start waits until the pair is complete.

The details button has one side effect to deal with. Qt works out by itself which button Escape stands for, and a lone OK button qualifies because it is the only one. Once a details button stands beside it, that reasoning depends on how the Qt version in use treats the extra button. I prefer to name the escape button explicitly for each Tombol: Ok for OK, No for YesNo, and Cancel for both sets that contain Cancel. These are the buttons Qt's detection picks for the plain sets, so short messages behave as before. The call has to come after the standard buttons are in place, because Qt looks the button up in the box.

The mapping in tampil needs no new case. Clicking the details button only folds the area open or shut and does not end exec, so the value that reaches the switch still comes from one of the standard buttons or from Escape. That is worth a comment there, since a reader who meets an additional button will wonder where its answer goes.

Tests can call siapkan on a QMessageBox without running exec. They should pin down that 24 lines leave box.text() equal to teks with an empty detailedText, that 25 lines keep the first 16 and the last 7 with the full text in the details, and that the 3000-character paragraph is cut at both ends as described. A further check should compare box.escapeButton() with the expected button for each Tombol, using a long text. For Rekaman, one long message should come back from catatan complete.

@@ -1,7 +1,8 @@
 /*
  * Sends every message box through one replaceable Layer, held in a function-local shared pointer
  * that starts as a QtLayer. pasang installs another layer, and a null pointer puts a fresh QtLayer
- * back. QtLayer shows a modal QMessageBox and maps the clicked button to a Jawaban. Rekaman
+ * back. QtLayer shows a modal QMessageBox and maps the clicked button to a Jawaban. It shortens a
+ * text that would make the box too tall and puts the whole of it behind the details button. Rekaman
  * records each call and answers from its script. The free functions all go through layer(), so the
  * installed layer answers them.
  */
@@ -12,6 +13,14 @@
 namespace Pesan {
 
 namespace {
+// How much text a box shows at once, in rows. A line longer than kLebarBaris characters counts as
+// several rows, since the box wraps it; the real width depends on the font, so this is an estimate.
+constexpr int kLebarBaris = 100;
+constexpr int kMaksBaris = 24;
+// A longer text keeps its first and last rows, with one row between them for the dots.
+constexpr int kBarisEkor = 7;
+constexpr int kBarisKepala = kMaksBaris - kBarisEkor - 1;
+
 std::shared_ptr<Layer>& current() {
     static std::shared_ptr<Layer> l = std::make_shared<QtLayer>();
     return l;
@@ -27,6 +36,42 @@
     }
     return QMessageBox::Ok;
 }
+
+// The button that Escape and the window's close button stand for.
+QMessageBox::StandardButton tombolEscape(Tombol tombol) {
+    switch (tombol) {
+    case Tombol::YesNo: return QMessageBox::No;
+    case Tombol::OKCancel:
+    case Tombol::YesNoCancel: return QMessageBox::Cancel;
+    case Tombol::OK: break;
+    }
+    return QMessageBox::Ok;
+}
+
+// The position in teks where each row starts; the first is always 0.
+QList<int> awalBaris(const QString& teks) {
+    QList<int> awal;
+    awal.append(0);
+    const int n = static_cast<int>(teks.size());
+    for (int i = 0; i < n; ++i) {
+        // The newline is tested first, so that a line of exactly kLebarBaris stays one row.
+        if (teks.at(i) == QLatin1Char('\n'))
+            awal.append(i + 1);
+        else if (i - awal.last() >= kLebarBaris && !teks.at(i).isLowSurrogate())
+            awal.append(i);
+    }
+    return awal;
+}
+
+// teks itself when it fits, else its beginning and its end. The end stays because a question
+// often comes last.
+QString ringkas(const QString& teks) {
+    const QList<int> awal = awalBaris(teks);
+    if (awal.size() <= kMaksBaris) return teks;
+    QString kepala = teks.left(awal.at(kBarisKepala));
+    if (!kepala.endsWith(QLatin1Char('\n'))) kepala += QLatin1Char('\n');
+    return kepala + QStringLiteral("...\n") + teks.mid(awal.at(awal.size() - kBarisEkor));
+}
 }  // namespace
 
 Layer& layer() { return *current(); }
@@ -36,7 +81,10 @@
                      Jawaban bawaan) {
     // Messages carry stored values (a row's fields, a file name): never read them as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(teks);
+    const QString tampak = ringkas(teks);
+    box.setText(tampak);
+    // The details area scrolls and is plain text too; an empty text means no details button.
+    box.setDetailedText(tampak == teks ? QString() : teks);
     box.setWindowTitle(judul.isEmpty() ? QStringLiteral(" ") : judul);
     switch (ikon) {
     case Ikon::Informasi: box.setIcon(QMessageBox::Information); break;
@@ -54,13 +102,16 @@
         break;
     }
     box.setDefaultButton(keQt(bawaan));
+    // Named here and not left to Qt to work out, since the details button may stand beside the others.
+    box.setEscapeButton(tombolEscape(tombol));
 }
 
 Jawaban QtLayer::tampil(QWidget* induk, const QString& teks, const QString& judul, Ikon ikon,
                         Tombol tombol, Jawaban bawaan) {
     QMessageBox box(induk);
     siapkan(box, teks, judul, ikon, tombol, bawaan);
-    // exec returns the button that was clicked; Yes, No and Cancel map straight across.
+    // exec returns the button that was clicked; Yes, No and Cancel map straight across. The details
+    // button only folds the whole text open or shut, and does not end exec.
     const int r = box.exec();
     switch (r) {
     case QMessageBox::Yes: return Jawaban::Yes;
@@ -78,7 +129,8 @@
     // The script is used front to back, one answer per message. Once it runs out, the default is
     // given: after jawab(Yes), a first message gets Yes and a second gets its own default.
     Jawaban j = naskah.isEmpty() ? bawaan : naskah.takeFirst();
-    // The record keeps both the default and the answer given, so a test can check each.
+    // The record keeps both the default and the answer given, so a test can check each. The text is
+    // kept whole, however long: only QtLayer shortens it.
     catatan.append({teks, judul, ikon, tombol, bawaan, j});
     return j;
 }
